The defence tower's climb ends properly only when its timeline stops by itself. If the director's wrap mode is Hold, the timeline stays on its last frame and still counts as playing, so the survivor never gets to the work position. If the director is paused during the climb, the tower treats the climb as over and teleports the survivor at once. Towers should support both cases: a held timeline completes the climb when it reaches its end and is then stopped, and a paused climb waits until it is resumed or stopped.

Update decides that the climb is over from a single question: is there a director, and does IsPlaying return true? If so it returns and tries again on the next frame; otherwise it calls FinishClimb. That works for a director with wrap mode None, which stops by itself at the end of the timeline. It gives the wrong answer for two other states that PlayableDirector supports.

The first is wrap mode Hold. Such a director stays at the end and still counts as playing until someone calls Stop, and nothing in Update or FinishClimb does that. Take a climb timeline of 2 seconds set to Hold. At Time() 2 the director still reports IsPlaying() as true, so the present Update returns on that frame and on every later one. isCompleted stays false, and the survivor remains in the last pose of the cutscene without a weapon or a work step. Hold is a natural choice for a climb, because it avoids a jump between the last frame and the teleport, so the tower should accept it.

The second is a pause. IsPlaying is true only while the director is playing and not paused, so a paused director looks the same as a stopped one here. If the same 2 second timeline is paused at 0.5, the next Update calls FinishClimb, which unbinds the survivor and teleports it to the top. When the director is resumed, it plays the remaining 1.5 seconds with nobody bound to it. With the new check the tower waits at 0.5, and the climb continues from there after Resume.

I put the decision in a small helper, IsClimbOver, next to MakeKinematic in the anonymous namespace. It needs only the director, so the class declaration stays as it is. No director means the climb is over, as today. A paused director means it is not over, a director that is neither paused nor playing means it is over, and a playing one is over only if its wrap mode is Hold and Time() has reached Duration(). The pause test has to come before the IsPlaying test, because IsPlaying alone cannot tell a pause from a stop.

I considered setting WrapMode to None before the timeline plays, which would make the director stop by itself. That would overwrite an authored setting on a component that belongs to the scene, and it would do nothing for the pause. Subscribing to the director's Stopped event does not help either, since a held director does not raise it until somebody stops it. Polling in Update is already how this class watches the timeline, so extending that check is the smaller step.

Recognising the end is not enough for Hold, because the director would go on playing its last frame after the survivor has left. FinishClimb therefore stops the director if it is still playing. This happens before UnbindCharacter, so a held timeline is already stopped when the bindings are cleared, just as a None timeline is. It also happens before the check for a missing survivor; otherwise a survivor destroyed during the climb would leave the held timeline running. The IsPlaying guard means a director that has already stopped gets no second Stop call.

For wrap mode None the result is the same as before: at 1 second of 2 the tower waits, and once the director has stopped the climb finishes. A Loop timeline also keeps its present behaviour, which is to wait until something stops it, because its time starts over and the director gives no sign that one pass is complete. If a paused climb is stopped instead of resumed, IsPaused becomes false and the next Update finishes the climb.

A test for Hold should run the timeline past its end and check that IsCompleted() is true, that the survivor is at WorkPosition() and that the director no longer plays. A test for the pause should pause halfway, run several frames and check that IsCompleted() is still false, then resume and check that the survivor arrives. A third case should destroy the survivor during a held climb and check that the director is stopped anyway. The comment at the top says that Update waits for the timeline to stop, so it needs to describe the held and paused cases too.

@@ -1,8 +1,9 @@
 /*
  * Takes a survivor to a tower, plays the climb and puts the survivor at the work position with a
  * weapon. EscortSurvival starts a custom AI step, whose OnReached event leads to the timeline;
- * Update then waits for the timeline to stop, and FinishClimb moves the survivor and gives the
- * work step. activeSurvival, activeStep and isCompleted carry the state between these calls.
+ * Update then waits until the timeline stops or, with wrap mode Hold, reaches its end; a paused
+ * timeline is waited for. FinishClimb stops a held timeline, moves the survivor and gives the work
+ * step. activeSurvival, activeStep and isCompleted carry the state between these calls.
  */
 #include "economy/base/DefenceTowerBuilding.h"
 
@@ -28,6 +29,23 @@
     if (Engine::Rigidbody* body = survival.GetObject().GetComponent<Engine::Rigidbody>()) {
         body->IsKinematic = true;
     }
+}
+
+// Whether the climbing timeline has nothing more to show. No director counts as over.
+bool IsClimbOver(const Engine::PlayableDirector* director) {
+    if (director == nullptr) {
+        return true;
+    }
+    // Asked before IsPlaying, which is false for a paused director as well as for a stopped one.
+    if (director->IsPaused()) {
+        return false;
+    }
+    if (!director->IsPlaying()) {
+        return true;
+    }
+    // A held timeline stays on its last frame and goes on playing until it is stopped.
+    return director->WrapMode == Engine::DirectorWrapMode::Hold &&
+           director->Time() >= director->Duration();
 }
 }  // namespace
 
@@ -95,8 +113,7 @@
     if (isCompleted) {
         return;
     }
-    Engine::PlayableDirector* director = timelineDirector.Get();
-    if (director != nullptr && director->IsPlaying()) {
+    if (!IsClimbOver(timelineDirector.Get())) {
         return;
     }
     FinishClimb();
@@ -105,11 +122,17 @@
 void DefenceTowerBuilding::FinishClimb() {
     // Set first so that Update does not come back here each frame when the survivor is gone.
     isCompleted = true;
+    Engine::PlayableDirector* director = timelineDirector.Get();
+    // Only a held timeline still plays here. It is stopped before the survivor is looked up, so
+    // that it does not run on when the survivor is gone, and before the bindings are cleared.
+    if (director != nullptr && director->IsPlaying()) {
+        director->Stop();
+    }
     SurvivalUnitBase* survival = activeSurvival.Get();
     if (survival == nullptr) {
         return;
     }
-    if (Engine::PlayableDirector* director = timelineDirector.Get()) {
+    if (director != nullptr) {
         TimelineExtensions::UnbindCharacter(director, survival->Unit());
     }
     TeleportImplementation(*survival);
